parseDateTime reads an ISO date-time only with full seconds and, at most, a three-digit fraction. A text such as "2024-05-06T07:08", "2024-05-06 07:08:09.1234567" or "2024-05-06T07:08:09+03:00" gives an invalid date, and so does "06.05.2024 7:08". These are ordinary ways to write a moment, and losing the whole date over its last characters is wrong.

Please have these texts read. Missing seconds count as zero, and a fraction of any length is read to the millisecond, cut rather than rounded. A zone designator is accepted, but the date and clock time stay as written, so every machine gets the same result.

parseDateTime trims the text and tries a fixed list of formats with QDateTime::fromString, and the first valid result wins. Each of these formats has to match the whole text. The ISO entries all end in "ss" or "ss.zzz", and the Russian entries all end in "ss". A text that stops at the minute, has more than three fraction digits or carries a zone therefore matches none of them. The date-only forms that follow cannot take a text with a time either, so the result is an invalid QDateTime.

That result is harsh, because the date in such a text is perfectly clear. One caller passes the first 40 characters of a text from an output file, and another passes the string form of a stored value. Both sources can probably contain ISO texts that some other program or a database driver wrote, and seven fraction digits or an offset are common there. A person typing a date in the Russian form also easily leaves out the seconds.

The obvious approach is to add more entries to the format list. That works for the Russian form without seconds, because it is one more fixed shape. I add it in the same three variants the list already has for full seconds: "dd.MM.yyyy H:mm", "dd.MM.yyyy HH:mm" and "d.M.yyyy H:mm". They go at the end of the list, so every text that already matches an earlier entry still gets its present result.

For ISO texts the list does not scale. Seconds may be present or absent, the fraction may have any number of digits, and the zone may be "Z" or an offset in several spellings, with either "T" or a blank after the date. The combinations would need dozens of entries, and a fraction of arbitrary length has no entry at all. I prefer a small helper, plainIsoDateTime, which recognises the ISO shape with one regular expression and rewrites it into a form the list already takes. QRegularExpression is already used in this file, also as a function-local static that is compiled once.

Qt::ISODate would be another candidate, but it would bring its own rules for fractions and zones. I would then have to undo its treatment of the zone afterwards. Leaving fromString with the existing formats as the final judge also keeps range checks where they are. The helper looks only at the digit pattern, so "2024-13-40T07:08" becomes "2024-13-40T07:08:00" and is still rejected as a date.

The zone is the one real decision. Converting to local time would make the result depend on the machine: "2024-05-06T23:30:00Z" would stay on 6 May in one place and move to 7 May three hours further east. The header promises texts that read back the same on another machine and hashes that agree everywhere, so a conversion works against the purpose of these functions. I drop the designator and keep the date and clock time as written. The cost is that two texts with different offsets but the same clock time become equal, and a comment next to the code should say that this is deliberate.

The fraction is cut to three digits, not rounded. Rounding "2024-12-31 23:59:59.9999999" would carry into the next day and even the next year, while cutting gives 23:59:59.999 on the same day. A shorter fraction is padded on the right, so ".5" becomes ".500" and means half a second. This way the meaning of a short fraction does not depend on how Qt treats "zzz" when there are fewer than three digits.

Two examples show the difference. "2024-05-06T00:00:00.0000000" is invalid today; with the helper it becomes "2024-05-06T00:00:00.000", which is midnight on 6 May, so dateWithTime writes only the short date for it. "2024-05-06 07:08:09.1234567 +03:00" is 34 characters long, so it survives the cut to 40. It is also invalid today, and it becomes "2024-05-06 07:08:09.123".

Texts accepted now pass through safely. "2024-05-06T07:08:09" and "2024-05-06T07:08:09.123" match the pattern and are rebuilt character for character, while the Russian forms, a date alone and the empty text do not match and come back untouched. What callers can notice is that some texts which used to give an invalid QDateTime now give a valid one. A caller that treats "invalid" as "this is not a date" will then handle them as dates, which is the point, but the output file reader still deserves a check for that.

A test should pin down minute-only texts with "T", with a blank and in the Russian form, including "6.5.2024 7:08". It should cover fractions of one, three and seven digits, with the 23:59:59.9999999 case to prove that nothing is rounded. For the zone it should use "Z", "+03:00", "+0300" and "+03", and compare date and time with the written ones. An impossible month with a minute-only time should stay invalid.

@@ -2,7 +2,9 @@
  * Writes and reads numbers and dates in one fixed form: numbers are produced by printf or as
  * integer digits and then get the decimal comma, never through the machine's locale. general picks
  * its notation from the exponent of the value rounded to 15 digits; formatted builds on fixed and
- * trims optional '#' places; parse and parseDateTime read these texts back.
+ * trims optional '#' places; parse and parseDateTime read these texts back. parseDateTime also
+ * takes times without seconds and ISO date-times with a fraction of any length or a zone
+ * designator; the date and the clock time always stay as written, whatever the machine's zone.
  */
 #include "db/numbertext.h"
 
@@ -38,6 +40,37 @@
     if (text == QLatin1String("-0") || negativeZero.match(text).hasMatch())
         text.remove(0, 1);
     return text;
+}
+
+// Rewrites an ISO date-time to "yyyy-MM-ddTHH:mm:ss" or "yyyy-MM-ddTHH:mm:ss.zzz", with the "T" or
+// the blank of the text kept; any other text comes back unchanged.
+QString plainIsoDateTime(const QString &text)
+{
+    // After the minutes come the optional parts: seconds, their fraction, and a zone designator,
+    // which is "Z" or an offset such as "+03:00", "+0300" or "+03", with or without a blank before
+    // it. Only the shape is tested here; the ranges are left to QDateTime::fromString.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2})"
+                       "(?::(\\d{2})(?:\\.(\\d+))?)?"
+                       "(?: ?(?:Z|[+-]\\d{2}(?::?\\d{2})?))?$"));
+    const QRegularExpressionMatch m = iso.match(text);
+    if (!m.hasMatch())
+        return text;
+
+    // The zone is dropped on purpose, not applied: a conversion to local time would give another
+    // time, and at night another day, on a machine in another zone.
+    QString plain = m.captured(1);
+    const QString seconds = m.captured(2);
+    if (seconds.isEmpty())
+        plain += QLatin1String(":00");
+    else
+        plain += QLatin1Char(':') + seconds;
+
+    // Cut, not rounded, so that 23:59:59.9999999 stays on its day; ".5" is padded to ".500".
+    const QString fraction = m.captured(3);
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction.left(3).leftJustified(3, QLatin1Char('0'));
+    return plain;
 }
 
 } // namespace
@@ -171,13 +204,15 @@
 
 QDateTime parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainIsoDateTime(text.trimmed());
     if (t.isEmpty())
         return {};
     // Date-time forms are tried before date-only ones and the first valid parse wins; the
-    // "d.M.yyyy" forms take one-digit days and months.
+    // "d.M.yyyy" forms take one-digit days and months. The forms without seconds give the full
+    // minute; ISO texts need none, since plainIsoDateTime has already added their seconds.
     for (const char *f : {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                          "yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy H:mm:ss", "dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss"}) {
+                          "yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy H:mm:ss", "dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss",
+                          "dd.MM.yyyy H:mm", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid())
             return dt;
